The two methods that build the receive pane, the counters and the options create most of their widgets in one place and give them their object names in a block at the very end, while the frame-gap box is named as it is created. A new widget is easily left nameless, or named after its neighbour, and style sheets or tests then miss it silently. Every widget these methods keep in a member should be named where it is created, and the methods should read as a short list of widgets. Names, texts, defaults and behaviour must stay as they are.

Both build methods work in two passes. The first pass creates the widgets and sets them up, and the second pass is a closing run of `setObjectName` calls. In `buildReceivePane` that run covers six widgets, from `recvEdit` to `autoClearCheck`. In `buildCountersAndOptions` it covers twelve, from `sentFramesEdit` to `themeButton`. So eighteen names stand apart from the line that creates the widget they belong to.

The same code already has a better way. `trafficView` and `frameGapSpin` are wrapped in `named` at the point of creation, which sets the name and hands the object back. `buildReceivePane` therefore mixes two conventions, and someone who adds a widget has to guess which one applies.

The split matters because nothing checks it. If I add a seventh counter and forget the closing block, the program compiles and the counter works, but its `objectName()` is empty. A `findChild` by the expected name returns null, and a style-sheet rule by that name matches nothing. A copied line with only one of its two identifiers changed is just as quiet: one widget gets renamed and the other keeps no name.

The second weakness is that `buildReceivePane` is hard to take in. The undo setting, the font strategy and the hinting of the pane come first, followed by the range, suffix, tooltip and label of the frame-gap box. Only after those does one reach the buttons and check boxes. The setup of these two widgets is worth its comments, but it hides which widgets the method makes.

I want creation, name and setup together for each widget. The plain buttons and line edits only need `named` around their `new` expression. For the repeated kinds a small function in the anonymous namespace is the better tool, because `newCounterEdit` already plays that part for the counters. It only lacks the name, so I give it a `name` parameter, and each of the six calls then passes its own.

The check boxes follow one pattern as well: a text, a name and a starting state. `newOptionCheck` takes those three, with `checked` defaulting to false. `hexRecvCheck` and `autoClearCheck` pass true, as they are set today, and the other four rely on the default. Calling `setChecked(false)` on a fresh `QCheckBox` changes nothing and emits no `toggled`, so those four start exactly as before.

The pane and the frame-gap box each get a function too, `newReceivePane` and `addFrameGapSpin`. I considered private methods of `MainWindow`, but they would need declarations in the class for something that touches no member beyond the one being assigned. A free function that returns the finished widget shows that it depends only on its arguments. The comments about shaping, hinting and the zero gap move along with the lines they explain.

I also considered a table of names and member pointers walked by one loop. That would put all the names in one list, but the list would again be away from the creation, which is the very problem. It would also need a common base type for widgets that otherwise have different setup.

Translation needs some care in `addFrameGapSpin`. Inside a member function, `tr` resolves to `MainWindow::tr`, so its texts are looked up in the `MainWindow` context. A free function has no such `tr`, and using `QObject::tr` would change the context and lose any existing translation of " ms", the tooltip and "帧间隔". I therefore write `MainWindow::tr` explicitly, with the source texts unchanged character for character. The check-box texts are still translated in the methods and arrive as finished strings.

Order is the next thing to keep. The pane still exists before `TrafficView` is constructed on it, and the frame-gap box still comes after that. The label still goes into the status bar before the box. One detail does shift: `statusBar()` is now evaluated before the spin box is created instead of after it. The box has no parent until `addPermanentWidget` takes it, so this has no effect on where it ends up.

Types need a look as well. `recvEdit` is a `QPlainTextEdit` pointer, while `newReceivePane` returns a `TrafficPane` pointer, and that converts implicitly just as the direct assignment does now. The names are passed as plain literals that convert to `QString`, which the present `named(new TrafficView(recvEdit, this), "trafficView")` already relies on. All the names are ASCII, so they equal what `QStringLiteral` gives today.

Take `sentFramesEdit` as an example. Today `newCounterEdit()` returns a read-only box with the text "0" and an empty name, and the name "sentFramesEdit" arrives only near the end of the method. Afterwards `newCounterEdit("sentFramesEdit")` returns the same read-only, right-aligned box with the text "0", and its `objectName()` is already "sentFramesEdit". For `hexRecvCheck` the end state is likewise identical: the text "16进制", checked, and named "hexRecvCheck". What differs is that a call without a name no longer compiles for a counter or a check box.

The callers need no change. The layout code calls `buildReceivePane`, then `buildCountersAndOptions`, then `connectReceivePath`, and all three keep their signatures. The members hold the same widgets as before when `connectReceivePath` reads them. The label of the frame-gap box has no name today and is not kept in a member, so it stays unnamed. I also state the naming rule in the comment at the top, so that the next widget follows it.

A test should pin down what the outside relies on: after constructing the window, `findChild` finds each of the eighteen names plus "frameGapSpin" with the expected type. It should also check that "hexRecvCheck" and "autoClearCheck" start checked as built, that the other four check boxes start unchecked, and that the counters read "0". Stored settings probably load during construction and could override the check states, so that test has to start from empty settings. Such checks hold before and after this work, which is exactly the point of it.

@@ -5,6 +5,8 @@
  * signal writes the capture and shows the counters, so the capture and the counters follow what
  * reached the pane. connectReceivePath stores and connects widgets from both build methods, so it
  * has to run after them.
+ * Every widget kept in a member gets its object name where it is created, since a missing name
+ * shows up only when a style sheet or a test looks for it.
  */
 #include "answerwait.h"
 #include "countershow.h"
@@ -32,71 +34,83 @@
 const char *const darkLampStyle = "color: gray;";
 
 // One read-only, right-aligned box starting at 0, used for each of the six counters.
-QLineEdit *newCounterEdit()
-{
-    auto *edit = new QLineEdit(QStringLiteral("0"));
+QLineEdit *newCounterEdit(const QString &name)
+{
+    auto *edit = named(new QLineEdit(QStringLiteral("0")), name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
 
-} // namespace
-
-void MainWindow::buildReceivePane()
-{
-    recvEdit = new TrafficPane;
-    recvEdit->setReadOnly(true);
-    recvEdit->setMinimumHeight(180);
+// One option's check box; checked is the state it starts in.
+QCheckBox *newOptionCheck(const QString &text, const QString &name, bool checked = false)
+{
+    auto *check = named(new QCheckBox(text), name);
+    check->setChecked(checked);
+    return check;
+}
+
+// The pane the traffic is shown in, set up for text that keeps arriving.
+TrafficPane *newReceivePane(const QString &name)
+{
+    auto *pane = named(new TrafficPane, name);
+    pane->setReadOnly(true);
+    pane->setMinimumHeight(180);
     // A read-only log: an undo history would only grow with the traffic.
-    recvEdit->setUndoRedoEnabled(false);
+    pane->setUndoRedoEnabled(false);
     // Traffic is mostly hexadecimal digits and Latin text, which read the same
     // unshaped; shaping every line that arrives dominated the display's cost.
     // Glyphs fitted to whole pixels are crisper, and cheaper to draw: most of
     // their pixels are set or left outright rather than blended.
-    QFont paneFont = recvEdit->font();
+    QFont paneFont = pane->font();
     paneFont.setStyleStrategy(QFont::PreferNoShaping);
     paneFont.setHintingPreference(QFont::PreferFullHinting);
-    recvEdit->setFont(paneFont);
-
-    trafficView = named(new TrafficView(recvEdit, this), "trafficView");
-    frameGapSpin = named(new QSpinBox, "frameGapSpin");
+    pane->setFont(paneFont);
+    return pane;
+}
+
+// The frame-gap box, put into the status bar behind its label: always at hand there, and it moves
+// none of the window's own controls.
+QSpinBox *addFrameGapSpin(QStatusBar *bar, const QString &name)
+{
+    auto *spin = named(new QSpinBox, name);
     // 0 is allowed, and FrameSplitter then makes every read a frame of its own. The start value is
     // FrameSplitter's default, so the box and the splitter agree before the box is connected.
-    frameGapSpin->setRange(0, 1000);
-    frameGapSpin->setSuffix(tr(" ms"));
-    frameGapSpin->setValue(FrameSplitter::defaultGapMs);
-    frameGapSpin->setToolTip(
-            tr("收到的字节之间静默达到此时长才算一帧结束；0 表示每次读取即为一帧"));
-    // Always at hand, and moves none of the window's own controls.
-    auto *frameGapLabel = new QLabel(tr("帧间隔"));
-    frameGapLabel->setBuddy(frameGapSpin);
-    statusBar()->addPermanentWidget(frameGapLabel);
-    statusBar()->addPermanentWidget(frameGapSpin);
-
-    stopDisplayButton = new QPushButton(tr("停止显示"));
+    spin->setRange(0, 1000);
+    spin->setSuffix(MainWindow::tr(" ms"));
+    spin->setValue(FrameSplitter::defaultGapMs);
+    spin->setToolTip(MainWindow::tr(
+            "收到的字节之间静默达到此时长才算一帧结束；0 表示每次读取即为一帧"));
+    auto *label = new QLabel(MainWindow::tr("帧间隔"));
+    label->setBuddy(spin);
+    bar->addPermanentWidget(label);
+    bar->addPermanentWidget(spin);
+    return spin;
+}
+
+} // namespace
+
+void MainWindow::buildReceivePane()
+{
+    recvEdit = newReceivePane("recvEdit");
+    trafficView = named(new TrafficView(recvEdit, this), "trafficView");
+    frameGapSpin = addFrameGapSpin(statusBar(), "frameGapSpin");
+
+    stopDisplayButton = named(new QPushButton(tr("停止显示")), "stopDisplayButton");
     stopDisplayButton->setCheckable(true);
     // Only the label follows the state; ReceivePath::shows reads isChecked itself.
     connect(stopDisplayButton, &QPushButton::toggled, this, [this](bool checked) {
         stopDisplayButton->setText(checked ? tr("继续显示") : tr("停止显示"));
     });
 
-    saveDataButton = new QPushButton(tr("保存数据"));
+    saveDataButton = named(new QPushButton(tr("保存数据")), "saveDataButton");
     connect(saveDataButton, &QPushButton::clicked, this, &MainWindow::onSaveData);
 
-    captureFileEdit = new QLineEdit(QStringLiteral("data.txt"));
+    captureFileEdit = named(new QLineEdit(QStringLiteral("data.txt")), "captureFileEdit");
     captureFileEdit->setMaximumWidth(120);
 
-    hexRecvCheck = new QCheckBox(tr("16进制"));
-    hexRecvCheck->setChecked(true);
-    autoClearCheck = new QCheckBox(tr("自动清"));
-    autoClearCheck->setChecked(true);
-
-    recvEdit->setObjectName(QStringLiteral("recvEdit"));
-    stopDisplayButton->setObjectName(QStringLiteral("stopDisplayButton"));
-    saveDataButton->setObjectName(QStringLiteral("saveDataButton"));
-    captureFileEdit->setObjectName(QStringLiteral("captureFileEdit"));
-    hexRecvCheck->setObjectName(QStringLiteral("hexRecvCheck"));
-    autoClearCheck->setObjectName(QStringLiteral("autoClearCheck"));
+    hexRecvCheck = newOptionCheck(tr("16进制"), "hexRecvCheck", true);
+    autoClearCheck = newOptionCheck(tr("自动清"), "autoClearCheck", true);
 }
 
 // The receive path and its listeners, once every option widget exists.
@@ -148,36 +162,23 @@
 
 void MainWindow::buildCountersAndOptions()
 {
-    sentFramesEdit = newCounterEdit();
-    sentBytesEdit = newCounterEdit();
-    recvFramesEdit = newCounterEdit();
-    recvBytesEdit = newCounterEdit();
-    fileLinesEdit = newCounterEdit();
-    currentLineEdit = newCounterEdit();
-
-    showSaveSendCheck = new QCheckBox(tr("显示保存发送"));
-    showSaveTimeCheck = new QCheckBox(tr("显示保存时间"));
-    frameNewlineCheck = new QCheckBox(tr("帧换行"));
-    keywordFilterCheck = new QCheckBox(tr("关键字过滤接收"));
-
-    keywordEdit = new QLineEdit;
+    sentFramesEdit = newCounterEdit("sentFramesEdit");
+    sentBytesEdit = newCounterEdit("sentBytesEdit");
+    recvFramesEdit = newCounterEdit("recvFramesEdit");
+    recvBytesEdit = newCounterEdit("recvBytesEdit");
+    fileLinesEdit = newCounterEdit("fileLinesEdit");
+    currentLineEdit = newCounterEdit("currentLineEdit");
+
+    showSaveSendCheck = newOptionCheck(tr("显示保存发送"), "showSaveSendCheck");
+    showSaveTimeCheck = newOptionCheck(tr("显示保存时间"), "showSaveTimeCheck");
+    frameNewlineCheck = newOptionCheck(tr("帧换行"), "frameNewlineCheck");
+    keywordFilterCheck = newOptionCheck(tr("关键字过滤接收"), "keywordFilterCheck");
+
+    keywordEdit = named(new QLineEdit, "keywordEdit");
     keywordEdit->setPlaceholderText(tr("关键字"));
     keywordEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    themeButton = new QPushButton(tr("切换主题"));
-
-    sentFramesEdit->setObjectName(QStringLiteral("sentFramesEdit"));
-    sentBytesEdit->setObjectName(QStringLiteral("sentBytesEdit"));
-    recvFramesEdit->setObjectName(QStringLiteral("recvFramesEdit"));
-    recvBytesEdit->setObjectName(QStringLiteral("recvBytesEdit"));
-    fileLinesEdit->setObjectName(QStringLiteral("fileLinesEdit"));
-    currentLineEdit->setObjectName(QStringLiteral("currentLineEdit"));
-    showSaveSendCheck->setObjectName(QStringLiteral("showSaveSendCheck"));
-    showSaveTimeCheck->setObjectName(QStringLiteral("showSaveTimeCheck"));
-    frameNewlineCheck->setObjectName(QStringLiteral("frameNewlineCheck"));
-    keywordFilterCheck->setObjectName(QStringLiteral("keywordFilterCheck"));
-    keywordEdit->setObjectName(QStringLiteral("keywordEdit"));
-    themeButton->setObjectName(QStringLiteral("themeButton"));
+    themeButton = named(new QPushButton(tr("切换主题")), "themeButton");
 }
 
 void MainWindow::displayData(const QByteArray &data, bool received)
